The crash benchmark reports only how long whole frames take: median, p99, max and the share over budget. When a run is slow, nothing in the output says whether the time went into Box2D or into the rest of the frame, so the reader has to reach for a profiler before knowing where to look. After the existing table, which should stay as it is, print how much of the median, p99 and slowest frames was spent inside Box2D's step. Also print Box2D's share of all the timed frames together, and how many moving bodies are still awake at the end.

The loop takes a steady clock reading before and after `engine.frame(kFrame)` and stores one `double` per frame in `ms`. That number covers everything the frame does, and the values are then sorted and printed as median, p99 and max. The benchmark exists to measure a vehicle ploughing through a row of stickmen, so physics is the obvious suspect for a slow frame. The output can neither confirm nor rule that out.

The physics layer already keeps the number I need. `Physics2D::lastStepTimings()` returns a `StepTimings` with `worldStep`, the seconds inside Box2D for the last step, and `worldStepSum`, the seconds inside Box2D over every step so far. I use the sum and take its difference across the frame. The last step's value alone would be wrong in two cases: a frame that runs two fixed steps would count only the second, and a frame that runs none would count the previous frame's step again. The difference gives the right total in the first case and 0 in the second. This relies on the sum only growing during the run, which its description says, and no scene load is asked for inside the loop.

The main choice is how to summarise the Box2D times. A second vector, sorted on its own, would give Box2D's own median and maximum, but its slowest step need not belong to the slowest frame, so the two tables could not be compared column by column. I keep the pair together in a `FrameTime` and sort by `total`. The Box2D figure printed for the slowest frame then really comes from that frame. The price is that the figure for the median frame is one sample and not a median of Box2D times, so the column headings say "median frame" and "slowest frame". The share over all timed frames, computed from the two sums, balances that by using every sample.

As an illustration, suppose a frame takes 30 ms and `worldStepSum` goes from 1.200 to 1.221 seconds across it. The present loop stores 30.0 and nothing else. The new loop stores a `total` of 30.0 and a `box2d` of 21.0, because the difference of 0.021 seconds is multiplied by 1000. If that is the slowest frame, the first table still shows 30.00 under max, and the second shows 21.00 under the slowest frame, which leaves 9 ms for everything else. A 4 ms frame without a physics step stores 4.0 and 0.0, which is a correct reading and not a missing one.

The existing figures must not move. Sorting by `total` gives the same sequence of totals as sorting the plain numbers, the over-budget test is still a strict comparison with `kBudgetMs`, and the indices are unchanged: with 600 frames they are 300 for the median and 594 for p99. Both reads of `worldStepSum` sit outside the two clock readings, so they add nothing to the measured time. The first table keeps its columns and comes first. A blank line separates it from the new text, since Markdown would otherwise take that text as another table row.

For the bodies I print `awakeBodyCount()` of `movingBodyCount()`, read once after the loop. A peak over the run would say more, but walking the bodies between timed frames could disturb the caches the next frame starts with. The count at the end is enough to show whether the wreck has settled.

This is a benchmark, so I would not pin timings in a test. What a check can hold is that each frame's `box2d` is never negative and should not exceed its `total`, that the share therefore lies between 0 and 100 percent, and that the awake count is at most the moving count.

@@ -1,6 +1,8 @@
 // Frame cost of a crash run: the run scene "test" with the heaviest vehicle (the tank, index 6:
 // the most bodies and joints), 20 stickmen spawned in a row ahead of it on top of the level's own,
 // gas held so it ploughs through them; timed frame by frame at 60 frames a second without drawing.
+// Prints the times of whole frames, then how much of those frames went into Box2D's step and how
+// many bodies are still awake at the end.
 //   crash_bench [frames]    (default 600 timed frames of 1/60 s)
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,12 @@
 constexpr int kTank = 6;
 constexpr int kStickmen = 20;
 
+// One timed frame, in ms: all of it, and the part inside Box2D (0 when no fixed step fell in it).
+struct FrameTime {
+  double total = 0;
+  double box2d = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,20 +50,37 @@
   for (int i = 0; i < kStickmen; ++i)
     engine.instantiate("crash/stickmen/standing", {12.0f + 2.5f * float(i), -0.8f, 0.0f}, rd::Quat(1, 0, 0, 0));
   rd::input().setButton("Jump", true);
-  std::vector<double> ms;
+  const rd::Physics2D& physics = rd::Physics2D::of(engine);
+  std::vector<FrameTime> times;
   for (int f = 0; f < frames; ++f) {
+    // The running sum, not the last step's time: a frame may run no fixed step, or several.
+    const double box2dBefore = physics.lastStepTimings().worldStepSum;
     const auto t0 = std::chrono::steady_clock::now();
     engine.frame(kFrame);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    times.push_back({total, 1000.0 * (physics.lastStepTimings().worldStepSum - box2dBefore)});
   }
-  std::sort(ms.begin(), ms.end());
-  const auto over = std::count_if(ms.begin(), ms.end(), [](double m) { return m > kBudgetMs; });
+  std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+  const auto over = std::count_if(times.begin(), times.end(), [](const FrameTime& t) { return t.total > kBudgetMs; });
+  FrameTime sum;
+  for (const FrameTime& t : times) {
+    sum.total += t.total;
+    sum.box2d += t.box2d;
+  }
   int objects = 0;
   engine.scene().forEachObject([&](rd::Object&) { ++objects; });
   std::printf("scene \"test\", tank, %d extra stickmen, gas held, %d frames of 1/60 s, no drawing; ms (budget %.1f)\n",
               kStickmen, frames, kBudgetMs);
   std::printf("| median | p99 | max | frames over 16.7 ms | objects |\n|---|---|---|---|---|\n");
-  std::printf("| %.2f | %.2f | %.2f | %.1f %% | %d |\n", ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
-              ms.back(), 100.0 * double(over) / double(ms.size()), objects);
+  const FrameTime& median = times[times.size() / 2];
+  const FrameTime& p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  const FrameTime& slowest = times.back();
+  std::printf("| %.2f | %.2f | %.2f | %.1f %% | %d |\n", median.total, p99.total, slowest.total,
+              100.0 * double(over) / double(times.size()), objects);
+  std::printf("\ninside Box2D's step, in those same frames; ms\n");
+  std::printf("| median frame | p99 frame | slowest frame | share of all frames' time | moving bodies awake at the end |\n"
+              "|---|---|---|---|---|\n");
+  std::printf("| %.2f | %.2f | %.2f | %.1f %% | %d of %d |\n", median.box2d, p99.box2d, slowest.box2d,
+              100.0 * sum.box2d / sum.total, physics.awakeBodyCount(), physics.movingBodyCount());
   return 0;
 }
